The check that librdkafka's threads leave the fault signals unblocked can count a thread whose signal mask it never managed to read, and so pass without proving anything about that thread. Such a thread should not count towards the two the check requires. A failure for lack of threads should also say so instead of printing an empty message.

The lambda `libraryThreads` increments `seen` as soon as the `comm` and `status` files of an "rdk:" thread are open, before it reads anything from `status`. The verification then needs `seen` to be at least 2 and `blocking` to be empty. A thread whose mask is never read adds to the first condition and cannot disturb the second, so missing evidence counts as good evidence. This can happen when a thread exits after `status` is opened but before it is read, because the read then probably returns nothing.

The parsing has the same weakness. `toULongLong(nullptr, 16)` returns 0 for text it cannot parse, and 0 is also the mask of a thread that blocks nothing. I therefore pass a `bool` to the conversion, skip the line when parsing fails, and increment `seen` only after a mask has been parsed. Recording an unreadable mask in `blocking` would be the stricter alternative, but an exiting thread is a harmless race. The existing comment already says that a thread with no readable files is skipped, so leaving it uncounted fits that rule.

Take two "rdk:" threads whose `status` reads come back empty. At present `seen` is 2 and `blocking` is empty, so the check passes. With the new order `seen` is 0, and `QTRY_VERIFY2` looks again. A thread with the line `SigBlk: 0000000000000400` gives the same result both ways: it is counted once, and bit 10 is reported as signal 11. A mask of all zeros still parses successfully, so a healthy thread still counts.

The stricter count makes the failure message matter more. When too few threads count and none blocks a signal, `blocking` is empty and `qPrintable(blocking)` prints nothing useful. I keep the list of blocked signals when there is one, and otherwise say that fewer than two masks were read. The threshold of two and the retry stay as they are, so a thread that has not yet reached its start hook is still looked at again. The comments that describe the count need to mention the mask as well.

@@ -356,9 +356,9 @@
         rd_kafka_t* rk = kafka::createHandle(RD_KAFKA_CONSUMER, {{"bootstrap.servers", "127.0.0.1:1"}});
         const auto destroy = qScopeGuard([rk] { rd_kafka_destroy(rk); });
         QString blocking;
-        // Counts the threads whose name starts with "rdk:" and records each one that blocks a
-        // fault signal, clearing the record on every pass so a retry only reports the current
-        // state.
+        // Counts the threads whose name starts with "rdk:" and whose signal mask was read, and
+        // records each one that blocks a fault signal, clearing the record on every pass so a
+        // retry only reports the current state.
         const auto libraryThreads = [&] {
             int seen = 0;
             blocking.clear();
@@ -371,25 +371,31 @@
                 if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("rdk:")
                     || !status.open(QIODevice::ReadOnly))
                     continue;
-                ++seen;
                 for (const QByteArray& line : status.readAll().split('\n')) {
                     if (!line.startsWith("SigBlk:"))
                         continue;
                     // SigBlk is a hexadecimal mask with bit (signal - 1) set for each blocked
                     // signal. On Linux SIGSEGV is 11, so bit 10 (0x400) means it is blocked.
-                    const quint64 blocked = line.mid(7).trimmed().toULongLong(nullptr, 16);
+                    bool parsed = false;
+                    const quint64 blocked = line.mid(7).trimmed().toULongLong(&parsed, 16);
+                    // An unreadable mask comes back as 0, the mask of a thread that blocks nothing.
+                    if (!parsed)
+                        continue;
+                    ++seen;
                     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
                         if (blocked & (quint64(1) << (signal - 1)))
                             blocking += task + QStringLiteral(" blocks ") + QString::number(signal) + QLatin1Char(' ');
                 }
             }
-            // QTRY_VERIFY2 retries until at least two library threads exist and none blocks a
-            // fault signal.
+            // QTRY_VERIFY2 retries until the masks of at least two library threads were read and
+            // none blocks a fault signal.
             return seen;
         };
         // A thread is named before its start hook runs: one that still blocks them may not have got
         // there yet, and is looked at again; one that never does keeps blocking them and fails.
-        QTRY_VERIFY2(libraryThreads() >= 2 && blocking.isEmpty(), qPrintable(blocking));
+        QTRY_VERIFY2(libraryThreads() >= 2 && blocking.isEmpty(),
+                     qPrintable(blocking.isEmpty() ? QStringLiteral("fewer than two library threads' masks were read")
+                                                   : blocking));
     }
 
     // A broker that took the connection and never answered (its process stopped) is said to be
